A layout can set a list box's item height but not its contents, so a form with a fixed list has to fill it in code. Let a TListBox block give its starting entries through an `items` setting of one or more quoted texts, kept in order.

The TListBox row passes a single property of its own, `item-height`, to `WinControlProperties`. A block containing `items: "Red" "Green";` is therefore probably refused as an unknown property, although the control itself has what is needed: `Items()` gives access to its `TStrings`, and `Add` appends one text. The obstacle is on the reading side as well, because `Text()` returns a single `String` and asks for "a quoted text", so `Value` offers no way to take several texts from one setting.

I add a reader, `Texts()`, next to `Text()` and `Word()`, and an `items` property that adds each text in turn. One alternative is a single text split at some separator, but then an entry containing that separator would need an escape of its own. Another is a repeated `item` setting, but as far as I know a name given twice in one block is an error. Several values after one colon is already a form that `bounds` uses, so the syntax should not need to change.

`Texts()` checks every token before it returns, so a wrong value leaves the list empty instead of half filled. With `items: "Red" "Green";` the new lines give two items, Red at index 0 and Green at index 1. With `items: "Red" 5;` the number is refused through `Fail`, saying that the setting takes one or more quoted texts, and Red is not added either. A setting with no values at all fails in the same way, since it more likely comes from a slip than from a wish for an empty list. An empty quoted text is still a text and becomes an empty item.

A test should pin down the count and order of the items, an empty text among them, and the refusal of a number, a bare word and a missing value. It should also set `item-height` in the same block, before and after `items`, to show that the two settings do not disturb each other.

@@ -501,6 +501,23 @@
 
     String Text() const { return Single(Kind::Text, "a quoted text"); }
     String Word() const { return Single(Kind::Word, "a name"); }
+
+    // The setting's quoted texts in the order given, at least one. All are checked before any is
+    // returned, so a wrong value leaves the control as it was.
+    std::vector<String> Texts() const {
+        const String wanted = "one or more quoted texts";
+        if (setting_.values.empty()) {
+            Fail(wanted);
+        }
+        std::vector<String> texts;
+        for (const Token& token : setting_.values) {
+            if (token.kind != Kind::Text) {
+                Fail(wanted);
+            }
+            texts.push_back(token.text);
+        }
+        return texts;
+    }
 
     // Maps one word to its value by an exact, case-sensitive match. The accepted words are listed
     // first, because both failures quote them: a value that is not a single word, and a word that
@@ -792,6 +809,12 @@
          false,
          WinControlProperties({
              {"item-height", &ApplyInt<TListBox, &TListBox::SetItemHeight, kItemHeightRange>},
+             {"items",
+              [](TComponent& c, const Value& v) {
+                  for (const String& text : v.Texts()) {
+                      As<TListBox>(c).Items()->Add(text);
+                  }
+              }},
          }),
          {}},
         {"TButton",
